The header promises that every cell is trimmed of leading and trailing bytes <= 32, and table text is Windows-1251. The random `SplitBlock` comparison, however, draws no byte above 127, no control byte besides CR, LF and TAB, and nothing just above 32. A splitter that trims letters such as 0xFF would therefore pass it. Please make the tests pin the trimming rule for all byte values, at cell ends and inside cells.

The random test fills its blocks from an eight-entry alphabet: CR and TAB twice each, then LF, space, `a` and `1`. All of these are below 128, so a signed and an unsigned comparison with 32 give the same answer for each of them. Table text is Windows-1251, where letters sit at 0x80 and above. On a platform with signed `char`, the byte 0xFF is -1, and a trim loop that forgot the conversion to `unsigned char` would remove it as if it were a blank. The comparison with `ReferenceSplit` cannot notice that, because such a byte never occurs in its input.

The upper bound is just as loosely held. The smallest printable byte in the alphabet after the space is `1`, which is 49, so a trim limit anywhere from 32 to 48 gives identical results on these blocks. NUL and the other control bytes are missing too, although the header's rule covers them.

I want two complementary checks. First, a fixed test goes through the values 0 to 255, leaving out TAB and CR because those split the text instead of belonging to a cell. It puts each byte before, inside and after the letters `a` and `b`, and also alone in a second cell. The expected text is stated directly from the documented rule, so this check does not lean on `ReferenceSplit` being right about signedness. Second, the random alphabet gains NUL, 0x1F, `!` and 0xFF, so the same bytes also meet lone LFs, skipped bytes after a CR and long runs of mixed blanks. Widening the alphabet alone would leave the coverage to chance and to the reference, while the fixed test alone would miss those combinations.

For the value 32 the first cell is " a b " and must come back as "a b", with the second cell empty. For 33 it is "!a!b!" and must come back whole, with "!" in the second cell. For 255 all three copies of the byte must survive as well; a signed comparison would strip the outer two and empty the second cell, which now fails with the value printed. LF needs no exception, since a lone LF stays in its cell and is trimmed at the ends like any byte <= 32. Each block ends in CR LF, so the row opened after it has no TAB and is dropped, which leaves exactly one row.

With twelve entries, CR and TAB are each drawn one time in six instead of one in four. The random part of a block runs up to 199 bytes, so there should still be plenty of rows and columns, and both bytes keep their double weight. The seed stays at 11, but the generated texts differ from today's. The index into the alphabet probably follows the array's size, and I still have to check that, because otherwise the new entries would never be drawn. Only the tests change, and they expect what the header already documents.

@@ -123,6 +123,24 @@
     EXPECT_EQ(rows[2][84], "82");  // cells beyond column 84 are dropped
 }
 
+// Table text is Windows-1251, so bytes from 0x80 up are text and must stay, although they are
+// negative where `char` is signed. Only bytes 0 to 32 are trimmed, and only at the ends of a cell.
+TEST(SplitBlock, TrimsBytesUpTo32AndNoOthers) {
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\t' || value == '\r')
+            continue;  // these split the text and are never part of a cell
+        const std::string byte(1, static_cast<char>(value));
+        const std::string inner = "a" + byte + "b";
+        const std::string padded = byte + inner + byte;
+        const bool trimmed = value <= 32;
+        // The second cell holds nothing but the byte itself.
+        const auto rows = SplitBlock(padded + "\t" + byte + "\r\n");
+        ASSERT_EQ(rows.size(), 1u) << value;
+        EXPECT_EQ(rows[0][0], trimmed ? inner : padded) << value;
+        EXPECT_EQ(rows[0][1], trimmed ? std::string() : byte) << value;
+    }
+}
+
 // A final row is kept only if a tab followed its last CR: "rest" is dropped, "r\t" kept. "a\tb\r"
 // gives 1 because the empty row opened by the CR has no tab.
 TEST(SplitBlock, LastRowWithoutTabIsDropped) {
@@ -214,10 +232,12 @@
 
 // The fixed seed makes failures reproducible, and the round number is printed. CR and tab appear
 // twice in the alphabet, so they are drawn more often. Every tenth round appends 90 tabs and "z"
-// so the column cut-off is exercised.
+// so the column cut-off is exercised. NUL, 0x1F, '!' (33) and 0xFF probe the trimming: the first
+// two are trimmed like a space, the last two are not.
 TEST(SplitBlock, MatchesTheByteByByteRulesOnRandomText) {
     std::mt19937 rng(11);
-    const char alphabet[] = {'\r', '\r', '\n', '\t', '\t', ' ', 'a', '1'};
+    const char alphabet[] = {'\r', '\r', '\n', '\t', '\t', ' ',
+                             'a', '1', '\0', '\x1F', '!', '\xFF'};
     for (int round = 0; round < 3000; ++round) {
         std::string block(rng() % 200, ' ');
         for (char& c : block)
